When old space is nearly full, growOldObject refuses to grow an old body as soon as no separate block can be had for the whole enlarged body. It does so even when the body is the last data of its segment and enough free slots follow it directly. The remembered table grows this way, and its failure to grow is fatal. In that situation the body should grow into the free slots behind it, within the caller's minimum and maximum and without taking the whole gap needlessly. Growth that succeeds today should give the same result as before.

At present growOldObject has one way to make a body larger. It asks allocOldData for a block that holds the old slots and the new ones together, copies the body there, and then frees the old block. It tries sizes from the largest down in steps, and finally the smallest acceptable size. If that last attempt also answers 0, the function returns 0, and the object keeps its old size.

This means that a growth by a few slots needs free contiguous room for the whole enlarged body, because the old block stays occupied until the copy is done. For a large body that is a hard demand exactly when old space is tight. The request can fail although the slots that are really missing lie free directly behind the body.

That case arises when the body's block is the last one in its segment's data area. The data area grows up and the object table grows down, so the gap between them starts where such a body ends. The remembered table is the caller I care about most: it grows with a minimum of one slot, and a registration that fails because the table cannot grow ends in the fatal overflow report. Refusing one slot there while hundreds lie free next to the body is a poor reason to stop.

Take a body of 1000 slots that ends at its segment's firstFreeSlot, with 600 free slots behind it and no larger free block anywhere. A caller asks for 100 to 1000 more slots. The sizes tried start at 2000 and go down in steps of 45, and the last attempt is for 1100 slots, which with the size word is a block of 1101. None of these fits in 600 slots, so today the answer is 0. With the in-place extension the body takes 300 of the 600 slots, the answer is 300, and the size word becomes 5200 bytes.

I considered trying the extension first, since it saves a copy. I decide against it, because it would change where bodies end up and which blocks get freed in growths that work today, and it would also give less than the maximum in cases where a separate block of the full size exists. As a last resort it only replaces an answer of 0, so every growth that finds a block keeps its present size and its present sequence of allocation attempts.

The present search has two exits that return 0, one for a smallest size beyond the 32-bit byte range and one for the failed last attempt. I want a single point where the code knows that no block exists. So the search moves into allocGrownBlock, which answers the block and the new slot count, and growOldObject decides there whether to extend. This also removes the awkward correction that adds one step back after a successful allocation. A smallest size beyond the range still ends in 0, because no gap can hold that many slots.

To find the segment, extendAtDataEnd compares the end of the body with firstFreeSlot in each segment of the list. It has to read the headers through segHeader, because the current segment's valid bounds are in the cached oldSpace and the copy in the segment itself may be stale. The same reference is then used to raise firstFreeSlot, so the new data end lands in the cache for the current segment and in the segment's own header for any other. No write-back or reload is needed.

How much to take from the gap needs a rule. Taking the maximum whenever it fits could leave the segment without room for new object-table entries, which come from the same gap. Taking only the minimum would make the remembered table extend one slot at a time. I take half of the gap, limited by the caller's maximum, and go above half only when the minimum demands it. In the example half of 600 is 300, which lies between 100 and 1000.

The size encoding is the delicate part. A body of more than 2015 bytes keeps its byte count in the word before the body, and a short body has no such word. If the extension makes a short body long, the body must move up by one slot inside its block, and the gap must supply that slot as well. Source and destination overlap, so the copy has to run from the end, which std::copy_backward does. A body that is already long keeps its word, and setBodySize only rewrites the count.

For example, a body of 400 slots with 150 free slots behind it is to grow by exactly 110. The result is 510 slots or 2040 bytes, so it becomes long and needs 111 slots of the gap. Today the attempt for a block of 511 slots fails, assuming no other free room, and the answer is 0. Afterwards the answer is 110, the body starts one word higher, the count 2040 stands where the body used to start, and 39 slots remain free. If the gap were exactly 110 slots, the answer would still be 0 and nothing would have changed.

The moment at which nil is read matters too. The registry object itself is grown through this function, and nilOop reads slot 0 through the registry's cached body address. Once the body has moved up by one word, that address holds the size word instead of nil. The fill value is therefore read before anything moves. The rule for nil or zero is now needed in two places, so it becomes newSlotFill, and the existing fill uses it as well.

Some bodies stay out of the new path. An empty body has no block that could be extended, and its growth is an ordinary allocation that has already failed. A perm body does not border on an old segment's gap, so it still needs a block in old space. A perm entry that already owns an old body may be extended, because it has been registered in the old remembered table before the search begins. An old body with any other block behind it, free or used, does not end at firstFreeSlot and is refused as before.

Callers should not need any change. They already have to expect that the body's address differs after a positive answer, so an address that stays the same or moves by one word is covered when they bind their pointers again. The answer still lies between the minimum and the maximum. The counters of threaded free data are not touched, which is right, since no block enters or leaves the free lists.

A test should fill old space until only the gap behind a known last body is left, and then check the answer, the old contents, the nil or zero fill and the new firstFreeSlot. It should cover a body that stays short, one that is long already, and one that crosses 2015 bytes, the last also with a gap that is one slot too small for the size word. It should further cover a body in a segment that is not the current one, and a body followed by another block, which must still answer 0 and stay unchanged.

@@ -1,5 +1,6 @@
-// Growing and shrinking old bodies behind unchanged entries, adding and
-// giving back segments, and absorbing perm space as the first old segment.
+// Growing old bodies behind unchanged entries (in a new block, or in place
+// at a segment's data end) and shrinking them, adding and giving back
+// segments, and absorbing perm space as the first old segment.
 #include "mman/mmOldGrow.h"
 
 #include "ext/exMem.h"
@@ -29,6 +30,10 @@
 // as old data.
 inline bool isPermAddress(q32 a) { return a >= oldNewSpaceBoundary && a < oldPermSpaceBoundary; }
 
+// What the new slots of [o]'s body hold at first. Pointer slots must hold valid oops as soon as the
+// object is seen, so they get nil; byte bodies get zeros.
+inline q32 newSlotFill(oop o) { return entHasPtrs(o) ? nilOop() : 0; }
+
 // The size field or the size word for a body of [bytes].
 void setBodySize(oop o, q32 bytes) {
   // The count of a long body goes into the word before it, so entPtr must already name the final
@@ -45,6 +50,60 @@
 // block of 505.
 inline memUIndex blockSlotsFor(memUIndex bodySlots) { return bodySlots + (bodySlots * 4 > maxSizeInHeader ? 1 : 0); }
 
+// A block for a body of [oldSlots] slots grown by [minNew] to [maxNew], or 0 when none can be had.
+// *[newSlotsP] gets the slots of the grown body and means nothing when the answer is 0.
+q32 allocGrownBlock(memUIndex oldSlots, memUIndex maxNew, memUIndex minNew, memUIndex *newSlotsP) {
+  longlong range = longlong(maxNew) - minNew;
+  // A range of 1000 slots gives steps of 50; ranges up to 519 use 25.
+  longlong step = range > 519 ? range / 20 : 25;
+  longlong least = longlong(oldSlots) + minNew;
+  // Sizes are tried from the largest down. Growing 10 slots by 10 to 100 tries 110, 85, 60 and 35.
+  // The bound keeps the byte size within 32 bits.
+  for (longlong slots = longlong(oldSlots) + maxNew; slots >= least; slots -= step) {
+    if (slots >= 0x3FFFFFFF) continue;
+    *newSlotsP = memUIndex(slots);
+    if (q32 block = allocOldData(blockSlotsFor(memUIndex(slots)), true)) return block;
+  }
+  // The steps can jump over the smallest acceptable size, 20 in that example, so it gets a try of
+  // its own.
+  if (least >= 0x3FFFFFFF) return 0;
+  *newSlotsP = memUIndex(least);
+  return allocOldData(blockSlotsFor(memUIndex(least)), true);
+}
+
+// Grows the old body of [o] where it lies, by [minNew] to [maxNew] slots from the free gap of its
+// segment. Answers the slots added, or 0 with nothing changed. Only a block that ends at the
+// segment's data end borders on the gap.
+memUIndex extendAtDataEnd(oop o, memUIndex maxNew, memUIndex minNew) {
+  q32 body = entPtr(o);
+  memUIndex oldSlots = (entByteSize(o) + 3) / 4;
+  q32 dataEnd = body + oldSlots * 4;
+  q32 s = oldSpaceSegs.firstSeg;
+  while (s && segHeader(s)->firstFreeSlot != dataEnd) s = segHeader(s)->nextSeg;
+  if (s == 0) return 0;
+  oldSpaceSegment *seg = segHeader(s);
+  longlong room = segFreeSlots(*seg);
+  // New object-table entries come from the same gap, so more than half of it is taken only when
+  // the minimum demands it.
+  longlong added = std::min(longlong(maxNew), std::max(longlong(minNew), room / 2));
+  memUIndex newSlots = oldSlots + memUIndex(added);
+  // A short body that becomes long needs one more slot, for its size word.
+  bool needsSizeWord = entSizeCode(o) != longCode && (oldSlots + added) * 4 > longlong(maxSizeInHeader);
+  if (added + (needsSizeWord ? 1 : 0) > room) return 0;
+  // Read before the body moves: [o] may be the registry, through whose old address nil is found.
+  q32 fill = newSlotFill(o);
+  if (needsSizeWord) {
+    // The body moves up by one slot onto itself, so it is copied from the end.
+    std::copy_backward(wordAt(body), wordAt(body) + oldSlots, wordAt(body) + oldSlots + 1);
+    body += 4;
+    entPtr(o) = body;
+  }
+  std::fill(wordAt(body) + oldSlots, wordAt(body) + newSlots, fill);
+  seg->firstFreeSlot = body + newSlots * 4;
+  setBodySize(o, newSlots * 4);
+  return memUIndex(added);
+}
+
 bool segIsFreeable(const oldSpaceSegment &s) {
   return s.memoryWasMapped && s.firstFreeSlot == s.firstSlot && s.firstFreeOtEntry == s.firstOtEntry;
 }
@@ -52,8 +111,9 @@
 }  // namespace
 
 // Allocates a larger block, copies the body, fills the new slots, frees the old block and only
-// then redirects the entry. References to the object stay valid because they name the entry, not
-// the body.
+// then redirects the entry. When no such block can be had, an old body at the data end of its
+// segment grows into the free gap behind it instead. References to the object stay valid because
+// they name the entry, not the body.
 memUIndex growOldObject(oop objOop, memUIndex maxNewSlots, memUIndex minNewSlots) {
   vmAssert(minNewSlots > 0);
   vmAssert(minNewSlots <= maxNewSlots);
@@ -70,38 +130,17 @@
   // collectors look for such owners. Registering before allocating means a refusal leaves no block
   // to give back.
   if (isPermAddress(objOop) && !registerInOldRt(objOop)) return 0;
-  longlong range = longlong(maxNewSlots) - minNewSlots;
-  // A range of 1000 slots gives steps of 50; ranges up to 519 use 25.
-  longlong step = range > 519 ? range / 20 : 25;
-  longlong least = longlong(oldBodySlots) + minNewSlots;
-  longlong dataSlots = longlong(oldBodySlots) + maxNewSlots;
-  q32 block = 0;
-  // Sizes are tried from the largest down. Growing 10 slots by 10 to 100 tries 110, 85, 60 and 35.
-  // The bound keeps the byte size within 32 bits.
-  for (; dataSlots >= least && block == 0; dataSlots -= step)
-    if (dataSlots < 0x3FFFFFFF) block = allocOldData(blockSlotsFor(memUIndex(dataSlots)), true);
-  if (block) {
-    // The loop takes off one more step after a successful allocation, so it is put back to get the
-    // size that was allocated.
-    dataSlots += step;
-  } else {
-    // The steps can jump over the smallest acceptable size, 20 in that example, so it gets a try
-    // of its own.
-    dataSlots = least;
-    if (dataSlots >= 0x3FFFFFFF) return 0;
-    block = allocOldData(blockSlotsFor(memUIndex(dataSlots)), true);
-    if (block == 0) return 0;
-  }
-  memUIndex newSlots = memUIndex(dataSlots);
+  memUIndex newSlots = 0;
+  q32 block = allocGrownBlock(oldBodySlots, maxNewSlots, minNewSlots, &newSlots);
+  // A separate block needs room for the whole grown body, an extension only for the new slots, so
+  // the extension can still succeed here. Perm and empty bodies have no old block to extend.
+  if (block == 0) return oldData && body ? extendAtDataEnd(objOop, maxNewSlots, minNewSlots) : 0;
   bool isLong = newSlots * 4 > maxSizeInHeader;
   q32 newBody = block + (isLong ? 4 : 0);
   q32 *to = wordAt(newBody);
   // The copy must precede the freeing below, after which the old words may be reused.
   if (oldBodySlots) std::copy_n(wordAt(body), oldBodySlots, to);
-  // Pointer slots must hold valid oops as soon as the object is seen, so they get nil; byte bodies
-  // get zeros.
-  q32 fill = entHasPtrs(objOop) ? nilOop() : 0;
-  std::fill(to + oldBodySlots, to + newSlots, fill);
+  std::fill(to + oldBodySlots, to + newSlots, newSlotFill(objOop));
   // A long body's block begins one word earlier, at its size word.
   q32 oldBlock = body - (code >= longCode ? 4 : 0);
   if (oldData && body)
